The process and service tests on the booted server leave gaps around permissions. The user without sudo only ever signals a process that is already gone and never tries a service action. The password-sudo user only restarts a service. Nothing distinguishes a forced signal from an ordinary one. Please cover these cases, including users signalling their own processes without sudo. The suite shares one server, and a test that stops early can leave a stray sleep, a broken unit or a stopped ticker behind for the next test. Tests should put back what they change there even when they fail.

The commands that change something on the server are signal_process and service_action, and what they may do depends on the login. The present tests look at that dependence in only a few spots. AnotherUsersProcessNeedsSudo uses the no-sudo profile once, after the target process has ended, so the reply it checks is about a missing process and not about a refusal. ActionsAsAUserGoThroughSudo uses only the password-sudo user, and restart is the only action it sends.

The refusal I care about most is therefore untested. If signal_process or service_action wrongly reported success for a user without sudo, these tests would not notice. I want that user to try against a live root process and against the running ticker, once with no sudo password stored and once with the login password stored as the sudo password. The second case matters because a stored password can be correct and sudo can still refuse the user.

For these refusals I check only that the call fails and that nothing changed on the server. The existing tests fix the text kSudoPasswordMissing for the password-sudo user, and that check stays. The text for a user whom sudo rejects outright probably comes from sudo itself, so comparing it would tie the test to wording that is not the point. The state of the server is the stronger evidence anyway.

The force flag has a similar gap. Today start_sleep starts a plain sleep, and a plain sleep ends on either signal. With a root profile, force false ends `sleep 1000.4242`, and with the stored sudo password, force true ends `sleep 1000.777`. Both tests would also pass if the flag were ignored and one signal were sent in both cases.

A sleep that ignores TERM separates the two. Started through `env --ignore-signal=TERM`, `sleep 1000.888` keeps its pid, because setsid and env each replace themselves in place and an ignored signal stays ignored across exec. With force false the call succeeds and the process is still there; with force true it ends. The forced signal is probably KILL, which no process can ignore. The new test first finds the sleep in the process list under its own command line, which shows that env has already handed over before TERM is sent.

Users signalling their own processes deserve a case too. The existing check on a process that is gone already says that no sudo is tried for it, so the command evidently acts as the login user first. The new test stores no sudo password for either user and expects both kinds of signal to end a sleep that belongs to that user. A change that asked for sudo too early would fail there.

More live processes and more service actions make cleanup more important. The suite shares one server, and at present each test tidies up, if at all, in its last statements. The services test removes qm-broken.service at the very end of its body, so an early stop skips the removal. A sleep that a failed signal leaves alive stays for a long time, since each one is started for about a thousand seconds.

The actions test shows the effect clearly. Suppose `stop` succeeds and the ASSERT_TRUE on `start` then fails. Under the present lines the body returns at once, ticker.service stays inactive, and a later test that expects it to be active fails for a reason that has nothing to do with its own subject. Under the new lines the restoring command is registered before the first action, so ticker is started and enabled again before the next test begins.

I put the undo work into the fixture's TearDown because GoogleTest runs it after a fatal assertion and after an exception caught from the body. Each test registers a remote command through undo_later, and the commands run newest first. A failing one is reported with ADD_FAILURE and the remaining ones still run. If the server never started, no test body has registered anything, so TearDown does not touch the server.

Restarting the server after each such test would also work, and the test server offers it. That takes a few seconds of booting per test and would hide which change needed undoing. Local guard objects in each test would be closer to the change, but their destructors would have to deal with a remote command that throws, and start_sleep could not register its own cleanup as simply.

Registration comes before the change wherever the command is known in advance. For the broken unit this means `rm -f` instead of `rm`, since the file may not exist yet when the setup itself fails. start_sleep can register only after it has the pid, and it then uses `kill -9` with `|| true`, because normally the process has already ended by then.

Restoring ticker needs one more thought. systemd by default refuses a unit that starts more than five times in ten seconds, and the wider sudo test adds another start. The root test starts ticker twice, counting its restart, and the sudo test now does the same, which together with the start at boot would just reach that limit. `systemctl reset-failed` also empties the start counter, so the restoring command runs it first. A semicolon follows it, because it fails for a unit that is no longer loaded and `enable --now` must still run.

A few small helpers keep the new cases readable. The polling loop appears twice with the same bounds, 40 rounds of 50 ms, and becomes `ends`, which keeps those bounds and the final look at the process. signal_args and ticker_args build the arguments that differ only in profile, pid, force or action, and main_pid names the query used to prove a restart. All the old checks survive, including the empty reply to a successful signal and the listing of three services without sudo.

For the refused service actions I compare MainPID, ActiveState and UnitFileState together before and after each attempt. The test first asserts that ticker is active and enabled, because a refused stop proves nothing about a unit that is already stopped. With that state as the start, a stop that slipped through would change the first two values, a restart the main pid, and a disable the last one.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/server_commands.h"
@@ -29,8 +33,15 @@
 // temporary directory, registers the commands on it and saves login profiles whose ids the calls
 // carry. Tests prepare and inspect the server through its own shell, apart from the commands under
 // test, so a reply is not its own proof. Several tests repeat one request under different profiles
-// to show what root, a stored sudo password or neither changes.
+// to show what root, a stored sudo password or neither changes. The suite shares one server, so a
+// test registers how to undo each change it makes there, and the fixture does so at its end.
 constexpr const char* kMaster = "master password";
+
+// Leaves ticker as the other tests expect it: active and enabled. reset-failed also empties
+// systemd's count of recent starts, so the restarts of one test do not use up the allowance of the
+// next. It fails for a unit that is not loaded, and the rest has to run even then.
+constexpr const char* kRestoreTicker =
+    "systemctl reset-failed ticker.service; systemctl enable --now ticker.service";
 
 // Each test gets its own state and dispatcher. Members are built in the order they are declared,
 // so the state finds its directory and the dispatcher its runtime ready.
@@ -40,6 +51,23 @@
   // Connections are dropped in the destructor's body, while the state and the events object still
   // exist; the members are destroyed after it.
   ~BootedServerScreens() override { drop_all_connections(); }
+
+  // Undoes what the test changed on the server, the newest change first. This runs after a fatal
+  // failure too, so a test that stops early does not spoil the server for the next one.
+  void TearDown() override {
+    while (!m_undo.empty()) {
+      const std::string command = std::move(m_undo.back());
+      m_undo.pop_back();
+      // One command that fails must not keep the others from running.
+      try {
+        server().run(command);
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "could not undo with `" << command << "`: " << failure.what();
+      }
+    }
+  }
+  // Registers a command line that root runs on the server when the test is over.
+  void undo_later(std::string command) { m_undo.push_back(std::move(command)); }
 
   std::string root_profile() {
     return save_server(*state, test::root_key_draft("root", server())).value().server.id;
@@ -81,21 +109,51 @@
                                   : reply.body.dump();
   }
 
-  // Starts `sleep <seconds>` as `user`, detached, and returns its pid.
-  std::string start_sleep(const std::string& seconds, const std::string& user = "root") {
+  // What a sleep does when it receives SIGTERM.
+  enum class OnTerm { Ends, Ignores };
+
+  // Starts `sleep <seconds>` as `user`, detached, and returns its pid. If it is still there when
+  // the test is over, it is killed then.
+  std::string start_sleep(const std::string& seconds, const std::string& user = "root",
+                          OnTerm on_term = OnTerm::Ends) {
+    // env replaces itself with sleep, and an ignored signal stays ignored across that.
+    const std::string launcher =
+        on_term == OnTerm::Ignores ? "setsid env --ignore-signal=TERM sleep " : "setsid sleep ";
     // The redirections keep the sleep from holding the command's output open. A background job of
     // a non-interactive shell is no process group leader, so setsid runs sleep in place without
     // forking and $! is the pid of sleep itself.
-    const std::string pid = server().run("su -s /bin/sh -c 'setsid sleep " + seconds +
-                                         " >/dev/null 2>&1 </dev/null & echo $!' " + user);
+    const std::string output = server().run("su -s /bin/sh -c '" + launcher + seconds +
+                                            " >/dev/null 2>&1 </dev/null & echo $!' " + user);
     // Cuts the trailing newline, "4321\n" to "4321", because the pid is later placed in the middle
     // of a shell command.
-    return pid.substr(0, pid.find('\n'));
+    const std::string pid = output.substr(0, output.find('\n'));
+    undo_later("kill -9 " + pid + " 2>/dev/null || true");
+    return pid;
   }
   bool running(const std::string& pid) {
     // Signal 0 delivers nothing; kill only checks that the process can be signalled.
     return server().run("kill -0 " + pid + " 2>/dev/null && echo yes || echo no") == "yes\n";
   }
+  // Whether the process is gone soon. A signal call may return before the process has ended, so
+  // this polls for up to 40 times 50 ms, about two seconds.
+  bool ends(const std::string& pid) {
+    for (int i = 0; i < 40; ++i) {
+      if (!running(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !running(pid);
+  }
+
+  // The arguments of signal_process, and those of service_action on ticker.
+  static Json signal_args(const std::string& id, const std::string& pid, bool force) {
+    return {{"serverId", id}, {"pid", std::stoul(pid)}, {"force", force}};
+  }
+  static Json ticker_args(const std::string& id, const std::string& action) {
+    return {{"serverId", id}, {"service", "ticker.service"}, {"action", action}};
+  }
+
+  // The main pid of ticker: a new one shows that the service was started again.
+  std::string main_pid() { return unit_state("show -p MainPID --value"); }
   std::string unit_state(const std::string& query) {
     // systemctl is-active exits with an error for a stopped unit, though it still prints the
     // state. The "|| true" keeps that from counting as a failed command.
@@ -103,6 +161,7 @@
   }
 
   int m_profiles = 0;
+  std::vector<std::string> m_undo;  // command lines, in the order of the changes they undo
   test::TempDir data;
   std::unique_ptr<AppState> state = start_up(data.path()).value();
   test::NoEvents events;
@@ -151,14 +210,8 @@
   EXPECT_GT(capped["items"].size(), 10u);  // all of them: the server has far fewer than 5,000
   EXPECT_FALSE(capped["hasMore"]);
 
-  EXPECT_TRUE(ok("signal_process", {{"serverId", id}, {"pid", std::stoul(pid)}, {"force", false}})
-                  .is_null());
-  // The signal call may return before the process has ended, so this polls for up to 40 times 50
-  // ms, about two seconds.
-  for (int i = 0; i < 40 && running(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(running(pid));
+  EXPECT_TRUE(ok("signal_process", signal_args(id, pid, false)).is_null());
+  EXPECT_TRUE(ends(pid));
   // PID 0 is refused before anything connects: this server id does not even exist.
   EXPECT_EQ(error("signal_process", {{"serverId", "nowhere"}, {"pid", 0}, {"force", true}}),
             "Refusing to signal PID 0");
@@ -166,9 +219,6 @@
 
 TEST_F(BootedServerScreens, AnotherUsersProcessNeedsSudo) {
   const std::string pid = start_sleep("1000.777", kNoSudoUser);
-  // Holds everything but the server id, which each attempt below fills in with another profile for
-  // the same pid.
-  const Json kill = {{"pid", std::stoul(pid)}, {"force", true}};
 
   // The user's name is whole in the list, though longer than ps's default column.
   const std::string without = user_profile(kSudoPasswordUser, false);
@@ -176,24 +226,62 @@
   ASSERT_NE(find_process(page, "sleep 1000.777"), nullptr);
   EXPECT_EQ((*find_process(page, "sleep 1000.777"))["user"], kNoSudoUser);
 
-  Json args = kill;
-  args["serverId"] = without;
-  EXPECT_EQ(error("signal_process", args), kSudoPasswordMissing);
+  EXPECT_EQ(error("signal_process", signal_args(without, pid, true)), kSudoPasswordMissing);
   // The refusal must come without effect: the process is still there for the next attempt.
   EXPECT_TRUE(running(pid));
 
-  args["serverId"] = user_profile(kSudoPasswordUser, true);
-  ok("signal_process", args);
-  for (int i = 0; i < 40 && running(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(running(pid));
+  ok("signal_process", signal_args(user_profile(kSudoPasswordUser, true), pid, true));
+  EXPECT_TRUE(ends(pid));
 
   // Gone now: the failure says so, and no sudo is tried (this user has none to try).
-  args["serverId"] = user_profile(kNoSudoUser, false);
-  const std::string gone = error("signal_process", args);
+  const std::string gone =
+      error("signal_process", signal_args(user_profile(kNoSudoUser, false), pid, true));
   EXPECT_THAT(gone, HasSubstr("No such process"));
   EXPECT_THAT(gone, Not(HasSubstr("sudo")));
+}
+
+TEST_F(BootedServerScreens, UsersSignalTheirOwnProcessesWithoutSudo) {
+  // Neither profile stores a sudo password, so success shows that the login's own rights are
+  // enough.
+  for (const char* user : {kSudoPasswordUser, kNoSudoUser}) {
+    SCOPED_TRACE(user);
+    const std::string id = user_profile(user, false);
+    for (const bool force : {false, true}) {
+      const std::string pid = start_sleep(force ? "1000.52" : "1000.51", user);
+      EXPECT_TRUE(ok("signal_process", signal_args(id, pid, force)).is_null());
+      EXPECT_TRUE(ends(pid));
+    }
+  }
+}
+
+TEST_F(BootedServerScreens, AUserWithoutSudoCannotSignalRootsProcess) {
+  const std::string pid = start_sleep("1000.61");
+  // The stored password is the right one for the login, but sudo does not let this user in.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "sudo password stored" : "no sudo password stored");
+    const std::string id = user_profile(kNoSudoUser, stored);
+    for (const bool force : {false, true}) {
+      error("signal_process", signal_args(id, pid, force));
+      EXPECT_TRUE(running(pid));
+    }
+  }
+}
+
+TEST_F(BootedServerScreens, ForceEndsAProcessThatIgnoresTerm) {
+  const std::string id = root_profile();
+  const std::string pid = start_sleep("1000.888", "root", OnTerm::Ignores);
+  // Listed under the command line of sleep, the process is past env and ignores SIGTERM by now.
+  const Json page = ok("get_processes", {{"serverId", id}, {"offset", 0}, {"limit", 5000}});
+  const Json* sleeper = find_process(page, "sleep 1000.888");
+  ASSERT_NE(sleeper, nullptr) << page.dump();
+  EXPECT_EQ((*sleeper)["pid"], std::stoul(pid));
+
+  // The signal is delivered, so the call succeeds, but the process stays.
+  ok("signal_process", signal_args(id, pid, false));
+  EXPECT_TRUE(running(pid));
+
+  ok("signal_process", signal_args(id, pid, true));
+  EXPECT_TRUE(ends(pid));
 }
 
 // Address and state must both match exactly. Like the process lookup, it returns a pointer into
@@ -241,6 +329,11 @@
 }
 
 TEST_F(BootedServerScreens, ServicesPageByPageWithAFailedUnitAndTheirEnablement) {
+  // Registered before the unit exists, so that a setup which fails halfway is cleared too; hence
+  // rm -f. A failed unit stays listed after its file is gone, so reset-failed is needed as well.
+  undo_later(
+      "rm -f /etc/systemd/system/qm-broken.service && systemctl daemon-reload && "
+      "systemctl reset-failed");
   // The doubled backslashes leave \n for the remote printf to turn into line breaks. systemd knows
   // the new unit only after daemon-reload, and /bin/false makes its start end in failure.
   server().run(
@@ -285,11 +378,6 @@
   const Json past = page(static_cast<int>(total) + 50, 10);
   EXPECT_TRUE(past["items"].empty());
   EXPECT_FALSE(past["hasMore"]);
-  // A failed unit stays listed after its file is gone, so reset-failed is needed to clear it as
-  // well.
-  server().run(
-      "rm /etc/systemd/system/qm-broken.service && systemctl daemon-reload && "
-      "systemctl reset-failed");
 }
 
 TEST_F(BootedServerScreens, DetailsOfSshWithItsJournal) {
@@ -318,9 +406,10 @@
 
 TEST_F(BootedServerScreens, ActionsChangeTheUnitAndNamesStayQuoted) {
   const std::string id = root_profile();
+  // Any ASSERT below may end the test while ticker is stopped or disabled.
+  undo_later(kRestoreTicker);
   auto act = [&](const std::string& action) {
-    return call("service_action",
-                {{"serverId", id}, {"service", "ticker.service"}, {"action", action}});
+    return call("service_action", ticker_args(id, action));
   };
   ASSERT_TRUE(act("stop").ok);
   EXPECT_EQ(unit_state("is-active"), "inactive\n");
@@ -328,10 +417,10 @@
   EXPECT_EQ(unit_state("is-active"), "active\n");
   // The unit is active before and after a restart, so only a changed main pid shows that it really
   // happened.
-  const std::string pid_before = unit_state("show -p MainPID --value");
+  const std::string pid_before = main_pid();
   ASSERT_TRUE(act("restart").ok);
   EXPECT_EQ(unit_state("is-active"), "active\n");
-  EXPECT_NE(unit_state("show -p MainPID --value"), pid_before);
+  EXPECT_NE(main_pid(), pid_before);
   ASSERT_TRUE(act("disable").ok);
   EXPECT_EQ(unit_state("is-enabled"), "disabled\n");
   // Enabling comes after disabling, which leaves ticker active and enabled, as the listing test
@@ -364,24 +453,59 @@
 }
 
 TEST_F(BootedServerScreens, ActionsAsAUserGoThroughSudo) {
-  const Json restart = {{"service", "ticker.service"}, {"action", "restart"}};
-  const std::string pid_before = unit_state("show -p MainPID --value");
-
-  Json args = restart;
-  args["serverId"] = user_profile(kSudoPasswordUser, false);
-  EXPECT_EQ(error("service_action", args), kSudoPasswordMissing);
+  undo_later(kRestoreTicker);
+  const std::string pid_before = main_pid();
+
+  const std::string without = user_profile(kSudoPasswordUser, false);
+  EXPECT_EQ(error("service_action", ticker_args(without, "restart")), kSudoPasswordMissing);
   // The same main pid shows that the refused restart did not touch the service.
-  EXPECT_EQ(unit_state("show -p MainPID --value"), pid_before);
-
-  args["serverId"] = user_profile(kSudoPasswordUser, true);
-  ok("service_action", args);
-  EXPECT_NE(unit_state("show -p MainPID --value"), pid_before);
+  EXPECT_EQ(main_pid(), pid_before);
+
+  const std::string id = user_profile(kSudoPasswordUser, true);
+  ok("service_action", ticker_args(id, "restart"));
+  EXPECT_NE(main_pid(), pid_before);
   EXPECT_EQ(unit_state("is-active"), "active\n");
 
+  // The stored password carries the other actions as well. Each step starts from the state that the
+  // one before it left.
+  struct Step {
+    const char* action;
+    const char* query;
+    const char* state;
+  };
+  for (const Step& step : {Step{"stop", "is-active", "inactive\n"},
+                           Step{"start", "is-active", "active\n"},
+                           Step{"disable", "is-enabled", "disabled\n"},
+                           Step{"enable", "is-enabled", "enabled\n"}}) {
+    SCOPED_TRACE(step.action);
+    ok("service_action", ticker_args(id, step.action));
+    EXPECT_EQ(unit_state(step.query), step.state);
+  }
+
   // Listing needs no root: the same user sees the services without sudo.
-  const Json page =
-      ok("get_services", {{"serverId", args["serverId"]}, {"offset", 0}, {"limit", 3}});
+  const Json page = ok("get_services", {{"serverId", id}, {"offset", 0}, {"limit", 3}});
   EXPECT_EQ(page["items"].size(), 3u);
+}
+
+TEST_F(BootedServerScreens, AUserWithoutSudoCannotChangeAService) {
+  // Only matters if a refusal fails to hold: then the next test still finds ticker running.
+  undo_later(kRestoreTicker);
+  const std::string query = "show -p MainPID -p ActiveState -p UnitFileState";
+  const std::string before = unit_state(query);
+  // A refused stop or disable proves something only on a unit that is active and enabled.
+  ASSERT_THAT(before, HasSubstr("ActiveState=active"));
+  ASSERT_THAT(before, HasSubstr("UnitFileState=enabled"));
+
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "sudo password stored" : "no sudo password stored");
+    const std::string id = user_profile(kNoSudoUser, stored);
+    for (const char* action : {"stop", "restart", "disable"}) {
+      SCOPED_TRACE(action);
+      error("service_action", ticker_args(id, action));
+      // The main pid is part of the comparison, so a restart would show as well.
+      EXPECT_EQ(unit_state(query), before);
+    }
+  }
 }
 
 }  // namespace
